Local address detection can settle on an address that other hosts cannot use. If the host name maps to loopback, as with a 127.0.1.1 hosts entry, that address is reported although the machine has a good LAN address. If the name does not resolve and there is no public address, whichever interface comes first wins, often loopback. Detection should report a public address if it finds one, then a private network address, then link-local, with loopback as the last resort. Among interface addresses of the same kind, interfaces that are running should come before idle ones.

DetectLocalAddress collects IPv4 addresses in two stages. It resolves the host name first, and it asks getifaddrs only if addrs is still empty afterwards. The result goes to PickLocalAddress, whose contract is the first address that is not special, else the first one, and 0 for an empty list. Special covers loopback, link-local and private ranges alike, so when no public address is present, the choice depends purely on list order.

The first weakness is the addrs.empty() condition. Many Linux installations map the machine's own name to 127.0.1.1 in the hosts file. The name then resolves, addrs holds one entry, and the interfaces are skipped. The condition asks whether the name gave anything, while the useful question is whether it gave anything another host could use.

The second weakness shows when the name does not resolve. The interface loop takes every AF_INET address in the order getifaddrs returns it, and on Linux the loopback interface usually comes first. On a machine behind a home router no address is public, so the first entry wins and that is probably 127.0.0.1. The fallback therefore runs and still misses the LAN address it just collected.

The result matters beyond display. The engine's start-up facts carry Host().localAddress as text, and the BitTorrent tracker client looks at it when no own addresses are configured, provided it is not 0. A loopback value passes that check while saying nothing about the machine's place on the network. The NAT setup only asks whether the address is special, and loopback and private addresses both are, so that answer does not change when one replaces the other.

I could change PickLocalAddress itself to rank private addresses above loopback. However, its contract promises the first address when all are special, and it is a public function with its own tests. The knowledge about where candidates come from also lives in DetectLocalAddress, not there. So I leave PickLocalAddress alone and hand it a better ordered list. With public addresses at the front, its rule and the ranking agree, and its "else the first" becomes "else the best ranked".

For the ranking I classify each address with a small enum, Reach, ordered from widest to narrowest: kInternet, kPrivateNetwork, kLocalLink, kOwnHost. ReachOf recognises 0.x and 127.x as kOwnHost and 169.254.x as kLocalLink, then relies on IsSpecialAddress to separate private ranges from public ones. Reusing that function keeps a single definition of what counts as public, so the ranking cannot disagree with PickLocalAddress about it.

The interface fallback then runs unless AnyRoutable finds a candidate of kPrivateNetwork or better. If the name already gives a private or public address, the interfaces are not consulted, exactly as today, so machines with a sensible name entry keep their source of truth. If it gives only loopback or link-local addresses, the interface addresses join the list instead of replacing it. Keeping the weak candidates means that a failing getifaddrs still leaves the name's address to report.

Several interfaces can carry addresses of the same kind, for instance an unplugged Ethernet port with a static address next to an active wireless card. The ifa_flags field already says which is which through IFF_RUNNING, so Candidate records that as a second sort key. I prefer ordering to filtering here: dropping idle interfaces could turn a present address into 0, whereas sorting merely puts them later. Reach stays the first key, so a public address on an idle interface still precedes a private one on a running interface, in line with PickLocalAddress's preference. Addresses from the host name have no interface flags at hand, so they count as running.

Take a machine whose name resolves to 127.0.1.1, with 127.0.0.1 on loopback and 192.168.1.20 on Ethernet. Today addrs contains just 127.0.1.1 and that is returned. With the new condition all three addresses are candidates, the ranking gives 192.168.1.20, 127.0.1.1, 127.0.0.1, and 192.168.1.20 is returned. Now take a machine whose name does not resolve, whose interfaces list 127.0.0.1, then 192.168.1.20 on an idle port, then 192.168.1.21 on a running one. Today the answer is 127.0.0.1. The new order starts with 192.168.1.21, because both private addresses outrank loopback and the running interface breaks the tie.

The sort has to be stable. If the name gives two private addresses, both have the same reach and both count as running, so they must keep the resolver's order to yield today's result. The same holds on an isolated machine where the name gives 127.0.1.1 and the only interface address is 127.0.0.1: they tie, the name's address was found first, and 127.0.1.1 is still reported. An empty list stays empty through RankedAddresses, so the result there remains 0.

Besides the function, the comment at the top of the file needs correcting, because it describes the interfaces as a plain fallback and mentions nothing but the preference for a public address. The declaration's promise that interface addresses are used when the name does not resolve remains true; the fallback simply applies in more cases. The new includes are net/if.h for IFF_RUNNING, algorithm for the stable sort and the search, and utility for std::move. Everything else stays internal to the anonymous namespace.

The exact result of DetectLocalAddress depends on the machine, so a test should not expect a particular address. It can pin the relationship instead: if getifaddrs reports any address outside 0.x, 127.x and 169.254.x, the detected address must also lie outside those ranges. That holds whether or not the name resolves, because a name without a routable address always brings the interfaces in. The existing checks on PickLocalAddress and IsSpecialAddress should keep passing, since neither function's behaviour is touched. The preference for running interfaces is best checked by hand on a machine with one idle and one active port.

@@ -2,17 +2,21 @@
  * Works out the engine's folders and its local IPv4 address. The root and data folders are cached
  * lazily under one mutex from the platform data home, and PrepareEngineFolders clears the cache so
  * both are recomputed before the data folder is created. Host facts live in one function-local
- * static. Address detection gathers candidates from the host name, falls back to interface
- * addresses, and lets PickLocalAddress prefer a public one.
+ * static. Address detection gathers candidates from the host name, adds the interface addresses
+ * when the name gave nothing usable beyond the local link, and ranks them by reach, so that
+ * PickLocalAddress takes a public one or else the best of the rest.
  */
 #include "engine/core/engine_env.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/file.h"
 #include "engine/platform/folders.h"
@@ -31,6 +35,49 @@
         g_root = platform::DataHome() + "Tessali/";
         g_data = g_root + "Data/";
     }
+}
+
+// From how far away other hosts can use an address, widest first.
+enum class Reach { kInternet, kPrivateNetwork, kLocalLink, kOwnHost };
+
+Reach ReachOf(uint32_t addr) {
+    uint32_t h = ntohl(addr);
+    uint8_t a = static_cast<uint8_t>(h >> 24);
+    uint8_t b = static_cast<uint8_t>(h >> 16);
+    if (a == 0 || a == 127) {
+        return Reach::kOwnHost;
+    }
+    if (a == 169 && b == 254) {
+        return Reach::kLocalLink;
+    }
+    return IsSpecialAddress(addr) ? Reach::kPrivateNetwork : Reach::kInternet;
+}
+
+struct Candidate {
+    uint32_t addr;  // network order
+    Reach reach;
+    bool running;  // false for an address on an idle interface
+};
+
+bool AnyRoutable(const std::vector<Candidate>& found) {
+    return std::any_of(found.begin(), found.end(),
+                       [](const Candidate& c) { return c.reach <= Reach::kPrivateNetwork; });
+}
+
+// Widest reach first; within one reach, running interfaces before idle ones. Candidates that tie
+// keep the order in which they were found.
+std::vector<uint32_t> RankedAddresses(std::vector<Candidate> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
+        if (x.reach != y.reach) {
+            return x.reach < y.reach;
+        }
+        return x.running && !y.running;
+    });
+    std::vector<uint32_t> addrs;
+    for (const Candidate& c : found) {
+        addrs.push_back(c.addr);
+    }
+    return addrs;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
 }
 
 uint32_t DetectLocalAddress() {
-    std::vector<uint32_t> addrs;
+    std::vector<Candidate> found;
     char name[256] = {};
     // One byte is held back so the name stays terminated even when truncated.
     if (gethostname(name, sizeof name - 1) == 0) {
@@ -87,23 +134,27 @@
         addrinfo* res = nullptr;
         if (getaddrinfo(name, nullptr, &hints, &res) == 0) {
             for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
-                addrs.push_back(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
+                uint32_t addr = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+                found.push_back({addr, ReachOf(addr), true});
             }
             freeaddrinfo(res);
         }
     }
-    if (addrs.empty()) {
+    // Many systems map their own name to 127.0.1.1, so a name that resolves is not enough.
+    if (!AnyRoutable(found)) {
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) == 0) {
             for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
                 if (p->ifa_addr != nullptr && p->ifa_addr->sa_family == AF_INET) {
-                    addrs.push_back(reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr);
+                    uint32_t addr = reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
+                    bool running = (p->ifa_flags & IFF_RUNNING) != 0;
+                    found.push_back({addr, ReachOf(addr), running});
                 }
             }
             freeifaddrs(list);
         }
     }
-    return PickLocalAddress(addrs);
+    return PickLocalAddress(RankedAddresses(std::move(found)));
 }
 
 std::string AddressText(uint32_t addr) {
